The tree menu tests state which menu items are enabled as ten-digit texts such as "0001011100". To read a table row, or a failure message that shows two such texts, you have to count positions and look up the order of the items. A wrong digit is easy to miss in review.

Make the expected menu states in these tests, and the actual states shown in failures, say by name which items are enabled. A menu with every item off must stay distinct from no menu at all. Every existing check must stay as strict as it is now.

The menu tests reduce a TreeMenuState to a text through flags(), which appends one '1' or '0' for each of ten members in a fixed order. Every expected state in the area table and in the rights test is written in that form. The comparison itself is exact, so nothing is wrong with what the tests check. The weakness is that nobody can read what they check without counting.

The comments already show this. One sits inside flags() only to say that "0001011100" means cut, publication, delete and rename. Another above the table spells out how "0001P11110" expands for the two values of the paste flag. The one before the ZELTO check explains that the second digit is export. When a comment has to translate the expected value each time, the value should probably be written in the translated form to begin with.

Failure output suffers most. Suppose prepareTreeMenu stopped offering newFolder on "データ\\月別" with paste off. Under the present lines the message compares "0001011100" with the expected "0001011110". The two texts differ in the ninth digit, and the reader has to go to flags() to learn that the ninth member is newFolder. To make it worse, "0001011100" is also the correct text for "データ\\月別\\x.csv", so it looks plausible at a glance.

With names, the same failure compares "cut publication del rename" with "cut publication del rename newFolder". The missing item is there to read. I therefore let the helper list the names of the enabled items, separated by blanks, and rename it to enabledItems, because it no longer returns flags.

For the names I use the member names of TreeMenuState exactly as they are: openProject, exportProject, del, newFolder and so on. Friendlier words such as "open" or "delete" would bring back a small translation step, this time between the table and the struct. With the member names, someone who reads a failure can search for the same word in the menu code.

The check must not become weaker. A digit text states both what is on and what is off, while a list of names states only what is on. The comparison is still on the whole text, and the helper goes through the same ten members in a fixed order, so an extra item makes the texts differ just as a missing one does. Two different combinations of the ten members can never give the same text, because each name is distinct and the order is fixed. The new form therefore distinguishes exactly the states that the old one did.

One state needs care. A menu whose items are all off gives "0000000000" today, and menuOf gives "none" when prepareTreeMenu returns nullopt. A plain list of names would be empty in the first case, and an empty expected value in a table looks like a forgotten one. I return "all off" for it. Rows such as "データ操作" then say clearly that a menu exists with nothing enabled, while "分析結果" keeps "none".

The paste flag is the second special case. The table marks it with a 'P' inside the digits, and the loop replaces that character by '1' or '0'. Among names, a single capital letter would be obscure, so I write "paste?" at the place where paste belongs in the order. A small helper, withPaste, turns "paste? " into "paste " when the flag is set and drops it when it is not.

The mark includes the blank that follows it, so dropping it leaves no double blank behind. That works only if another name always comes after "paste?". It holds for every row that has the mark: the area roots continue with newFolder, the ordinary folders with publication, and "データベース\\社内" with del. I state this condition in the comment above the helper, because a future row that ended in "paste?" would otherwise fail in a confusing way. Rows without the mark pass through unchanged, which keeps the check that their menu is the same for both values of the flag.

Two rows show the whole path. For "データ", the present text "0000P00010" becomes "0000000010" without paste and "0000100010" with it. The new text "paste? newFolder" becomes "newFolder" and "paste newFolder". For "プロジェクト\\a.pr0", which does not depend on the flag, "1101011100" becomes "openProject exportProject cut publication del rename". After the title is set to "ZELTO", the expected text is the same without exportProject, so the difference that the check is about is now plain in the two literals.

I considered comparing TreeMenuState objects directly, since the struct has a defaulted operator==. That equality also covers publicationCaption, so every expected state would need the right caption, and the table would mix two concerns that the test keeps apart. The struct also declares no printer, so a failure would probably show raw bytes, which is worse than the digits. I also considered named constants for the menus that recur, such as the one for a folder or for a data file. They would shorten the table, but a reader would have to look up each constant, and rows that differ in one item, like "データベース\\社内", would lose their obvious likeness to the others.

The rights test uses the same texts, so it has to follow. Mode 0444 gives "publication" for both the file and the folder, and mode 0000 gives "all off". The comment there speaks of the zeros in the restricted rows as the sign that missing rights override the paste flag, and with names there are no zeros. I reword it to point at the absence of paste instead. The argument stays the same: paste is passed as true, it appears in the folder's text for mode 0644, and it is missing from the other two.

The main risk in this work is a slip while translating about forty rows by hand. Each row has to be derived from its digits by the order in flags(): openProject, exportProject, edit, cut, paste, publication, del, rename, newFolder, help. A slip would not pass silently, because the program's behaviour stays as it is and the comparison is on the full text, so a wrongly translated row fails. I keep the rows in their present order, so that old and new can be compared line by line.

No new case is needed to pin this down, since the tables themselves exercise the new text: single names, long lists, the "paste?" mark with both values, "all off" and "none" all occur. The change stays inside the tests. It calls the same prepareTreeMenu with the same nodes and flags, and the caption and pathIsFullControl checks near these lines keep their expected values.

@@ -51,23 +51,45 @@
   }
 };
 
-// The states as one text: open, export, edit, cut, paste, publication,
-// delete, rename, new folder, help.
-std::string flags(const TreeMenuState& s) {
+// The enabled items as one text: their member names, separated by blanks, or "all off". An item
+// that is not named is off, so comparing the whole text checks all ten items.
+std::string enabledItems(const TreeMenuState& s) {
+  // The order here is the order of the names in the expected texts.
+  const struct {
+    const char* name;
+    bool on;
+  } items[] = {
+      {"openProject", s.openProject},
+      {"exportProject", s.exportProject},
+      {"edit", s.edit},
+      {"cut", s.cut},
+      {"paste", s.paste},
+      {"publication", s.publication},
+      {"del", s.del},
+      {"rename", s.rename},
+      {"newFolder", s.newFolder},
+      {"help", s.help},
+  };
   std::string out;
-  // The order here fixes the digit positions of the expected texts: "0001011100" means cut,
-  // publication, delete and rename are on.
-  for (bool on : {s.openProject, s.exportProject, s.edit, s.cut, s.paste, s.publication, s.del, s.rename,
-                  s.newFolder, s.help})
-    out += on ? '1' : '0';
-  return out;
-}
-
-// "none" means that no menu state came back at all, which differs from "0000000000", a menu whose
+  for (const auto& item : items)
+    if (item.on) out += (out.empty() ? "" : " ") + std::string(item.name);
+  return out.empty() ? std::string("all off") : out;
+}
+
+// "none" means that no menu state came back at all, which differs from "all off", a menu whose
 // items are all off.
 std::string menuOf(HandTree& t, const std::string& path, bool paste) {
   const auto s = prepareTreeMenu(t.b, t.node(path), paste);
-  return s ? flags(*s) : std::string("none");
+  return s ? enabledItems(*s) : std::string("none");
+}
+
+// Settles the mark "paste?" of an expected text by the paste flag: the item is named or left out.
+// The mark is taken with the blank after it, so another name has to follow it.
+std::string withPaste(std::string expected, bool paste) {
+  const std::string mark = "paste? ";
+  const auto at = expected.find(mark);
+  if (at != std::string::npos) expected.replace(at, mark.size(), paste ? "paste " : "");
+  return expected;
 }
 
 // Gives each test a fresh folder, named after the test, as the common folder. The title and the
@@ -93,54 +115,54 @@
 }  // namespace
 
 TEST_F(TreeMenu, ItemsFollowTheAreaAndTheKindOfNode) {
-  // 'P' stands for the paste flag.
+  // "paste?" stands for the paste flag.
   struct Row {
     const char* path;
     bool folder;
     const char* expected;
   };
-  // Rows with a P depend on the paste flag; the others must give the same text with and without
-  // it. "0001P11110" becomes "0001011110" without paste and "0001111110" with it.
+  // Rows with "paste?" depend on the paste flag; the others must give the same text with and
+  // without it. "paste? newFolder" becomes "newFolder" without paste and "paste newFolder" with it.
   const Row rows[] = {
-      {"データ", true, "0000P00010"},
-      {"データ\\月別", true, "0001P11110"},
-      {"データ\\月別\\x.csv", false, "0001011100"},
-      {"データベース", true, "0000P00010"},
-      {"データベース\\SQL", false, "0000000001"},
-      {"データベース\\テーブル選択", false, "0000000001"},
-      {"データベース\\社内", true, "0001P01110"},
-      {"データベース\\社内\\販売.odbc", false, "0001001100"},
-      {"データ操作", true, "0000000000"},
-      {"データ操作\\分類", true, "0000000000"},
-      {"データ操作\\サンプリング", false, "0000000001"},
-      {"データ探索\\分類分析\\Decision Tree", false, "0000000001"},
-      {"表示\\表", false, "0000000001"},
-      {"アドオン", true, "0000000000"},
-      {"アドオン\\変換", false, "0000000001"},
-      {"スクリプト", true, "0000P00010"},
-      {"スクリプト\\組み込み関数", true, "0000000000"},
-      {"スクリプト\\組み込み関数\\数学", true, "0000000001"},
-      {"スクリプト\\組み込み関数\\数学\\sin", false, "0000000001"},
-      {"スクリプト\\作業", true, "0001P11110"},
-      {"スクリプト\\作業\\a.edf", false, "0011011101"},
-      {"外部ソフト", true, "0000000000"},
-      {"外部ソフト\\S-スクリプト", true, "0000P00010"},
-      {"外部ソフト\\R-スクリプト", true, "0000P00010"},
-      {"外部ソフト\\S-スクリプト\\作業", true, "0001P11110"},
-      {"外部ソフト\\R-スクリプト\\a.rdf", false, "0011011101"},
-      {"外部ソフト\\ツール", true, "0000000000"},
-      {"外部ソフト\\ツール\\x", false, "0000000001"},
-      {"統計(S-PLUS)", true, "0000000000"},
-      {"統計(S-PLUS)\\回帰", false, "0000000001"},
-      {"プロジェクト", true, "0000P00010"},
-      {"プロジェクト\\グループ", true, "0001P11110"},
-      {"プロジェクト\\a.pr0", false, "1101011100"},
-      {"共通\\データ", true, "0000P00010"},
-      {"共通\\プロジェクト", true, "0000P00010"},
-      {"共通\\スクリプト", true, "0000P00010"},
-      {"共通\\S-スクリプト", true, "0000P00010"},
-      {"共通\\データ\\月", true, "0001P11110"},
-      {"共通\\データ\\x.csv", false, "0001011100"},
+      {"データ", true, "paste? newFolder"},
+      {"データ\\月別", true, "cut paste? publication del rename newFolder"},
+      {"データ\\月別\\x.csv", false, "cut publication del rename"},
+      {"データベース", true, "paste? newFolder"},
+      {"データベース\\SQL", false, "help"},
+      {"データベース\\テーブル選択", false, "help"},
+      {"データベース\\社内", true, "cut paste? del rename newFolder"},
+      {"データベース\\社内\\販売.odbc", false, "cut del rename"},
+      {"データ操作", true, "all off"},
+      {"データ操作\\分類", true, "all off"},
+      {"データ操作\\サンプリング", false, "help"},
+      {"データ探索\\分類分析\\Decision Tree", false, "help"},
+      {"表示\\表", false, "help"},
+      {"アドオン", true, "all off"},
+      {"アドオン\\変換", false, "help"},
+      {"スクリプト", true, "paste? newFolder"},
+      {"スクリプト\\組み込み関数", true, "all off"},
+      {"スクリプト\\組み込み関数\\数学", true, "help"},
+      {"スクリプト\\組み込み関数\\数学\\sin", false, "help"},
+      {"スクリプト\\作業", true, "cut paste? publication del rename newFolder"},
+      {"スクリプト\\作業\\a.edf", false, "edit cut publication del rename help"},
+      {"外部ソフト", true, "all off"},
+      {"外部ソフト\\S-スクリプト", true, "paste? newFolder"},
+      {"外部ソフト\\R-スクリプト", true, "paste? newFolder"},
+      {"外部ソフト\\S-スクリプト\\作業", true, "cut paste? publication del rename newFolder"},
+      {"外部ソフト\\R-スクリプト\\a.rdf", false, "edit cut publication del rename help"},
+      {"外部ソフト\\ツール", true, "all off"},
+      {"外部ソフト\\ツール\\x", false, "help"},
+      {"統計(S-PLUS)", true, "all off"},
+      {"統計(S-PLUS)\\回帰", false, "help"},
+      {"プロジェクト", true, "paste? newFolder"},
+      {"プロジェクト\\グループ", true, "cut paste? publication del rename newFolder"},
+      {"プロジェクト\\a.pr0", false, "openProject exportProject cut publication del rename"},
+      {"共通\\データ", true, "paste? newFolder"},
+      {"共通\\プロジェクト", true, "paste? newFolder"},
+      {"共通\\スクリプト", true, "paste? newFolder"},
+      {"共通\\S-スクリプト", true, "paste? newFolder"},
+      {"共通\\データ\\月", true, "cut paste? publication del rename newFolder"},
+      {"共通\\データ\\x.csv", false, "cut publication del rename"},
       {"分析結果", true, "none"},
       {"分析結果\\r.txt", false, "none"},
   };
@@ -149,21 +171,16 @@
   // areas present.
   for (const Row& r : rows) t.add(r.path, r.folder);
   for (bool paste : {false, true}) {
-    for (const Row& r : rows) {
-      std::string expected = r.expected;
-      for (char& c : expected)
-        if (c == 'P') c = paste ? '1' : '0';
-      EXPECT_EQ(menuOf(t, r.path, paste), expected) << r.path << " paste " << paste;
-    }
+    for (const Row& r : rows)
+      EXPECT_EQ(menuOf(t, r.path, paste), withPaste(r.expected, paste)) << r.path << " paste " << paste;
   }
   // The publication item takes in from the common area and copies to it elsewhere.
   EXPECT_EQ(prepareTreeMenu(t.b, t.node("共通\\データ\\x.csv"), false)->publicationCaption, "取り込み");
   EXPECT_EQ(prepareTreeMenu(t.b, t.node("データ\\月別"), false)->publicationCaption, "共通へコピー");
   // The optimisation edition exports no project.
   Module2::setAppTitle("ZELTO");
-  // Against the row above only the second digit, export, changes: "1101011100" becomes
-  // "1001011100".
-  EXPECT_EQ(menuOf(t, "プロジェクト\\a.pr0", false), "1001011100");
+  // Against the row above only exportProject is gone.
+  EXPECT_EQ(menuOf(t, "プロジェクト\\a.pr0", false), "openProject cut publication del rename");
 }
 
 TEST_F(TreeMenu, PasteFollowsTheAreasOfTheCutNodeAndTheTarget) {
@@ -215,7 +232,7 @@
   // The file is already read-only here, but with no permission object registered the answer is
   // still 0, full rights.
   EXPECT_EQ(pathIsFullControl(common + "/データ/x.csv"), 0);
-  EXPECT_EQ(menuOf(t, "共通\\データ\\x.csv", false), "0001011100");
+  EXPECT_EQ(menuOf(t, "共通\\データ\\x.csv", false), "cut publication del rename");
 
   // From here on the answers follow the file modes: 0 leaves the rows unchanged, 2 leaves only
   // publication and 3 switches everything off.
@@ -226,13 +243,13 @@
     const char* item;
     const char* folder;
   } cases[] = {
-      {0644, 0, "0001011100", "0001111110"},
-      {0444, 2, "0000010000", "0000010000"},  // read only: only "取り込み"
-      {0000, 3, "0000000000", "0000000000"},  // no rights: nothing
+      {0644, 0, "cut publication del rename", "cut paste publication del rename newFolder"},
+      {0444, 2, "publication", "publication"},  // read only: only "取り込み"
+      {0000, 3, "all off", "all off"},          // no rights: nothing
   };
   // The folder gets search bits to match its read bits: 0644 becomes 0755, 0444 becomes 0555 and
-  // 0000 stays 0000. Paste is passed as true throughout, so the zeros in the restricted rows show
-  // that missing rights override it.
+  // 0000 stays 0000. Paste is passed as true throughout, so its absence from the folder's texts in
+  // the restricted rows shows that missing rights override it.
   for (const Case& c : cases) {
     ::chmod((common + "/データ/x.csv").c_str(), c.mode);
     ::chmod((common + "/データ/月").c_str(), c.mode == 0644 ? 0755 : c.mode | (c.mode & 0444 ? 0111 : 0));
@@ -240,7 +257,7 @@
     EXPECT_EQ(menuOf(t, "共通\\データ\\x.csv", true), c.item) << c.rights;
     EXPECT_EQ(menuOf(t, "共通\\データ\\月", true), c.folder) << c.rights;
     // The fixed folders are never asked about.
-    EXPECT_EQ(menuOf(t, "共通\\データ", true), "0000100010");
+    EXPECT_EQ(menuOf(t, "共通\\データ", true), "paste newFolder");
   }
   ::chmod((common + "/データ/月").c_str(), 0755);
   // A path that cannot be examined counts as no rights.
